EncodePng builds the image part of a PNG through several full-size strings. The pixel rows, the zlib stream, the chunk body and the finished file each hold the whole image, and all four are alive at the same moment. For a large terrain image, a test then needs about four times the memory of its pixels and spends its time copying them. Assemble the file in the string that is returned, so that only the pixel rows and the result are ever full size. The signature and the bytes returned must stay exactly the same for existing callers.

The weakness is in how the parts of the file are handed from one function to the next. EncodePng collects the pixel rows in raw, Zlib builds and returns a second string with the stream, and Chunk joins kind and data into a third string called body before appending that to png. None of these strings is released early. The temporary returned by Zlib lives until the Chunk call ends, and raw lives until EncodePng returns. When png += body finishes, four strings of about the size of the image exist together.

For the terrain loader tests this costs nothing noticeable, because they pass 2 by 2 and 3 by 3 images. It matters as soon as someone wants a height map or alpha map of realistic size. Take 2048 by 2048 with four channels at 16 bits. Each row is one filter byte plus 16384 sample bytes, so raw holds 33,556,480 bytes. Today raw, the zlib stream, body and png each hold that much or slightly more, roughly 134 MB in total. With the new structure only raw and png are that large, so the total is about half.

The obstacle to writing directly into png is the chunk layout. A chunk starts with the length of its data, and its checksum comes after the data, so Chunk wants the complete data before it writes anything. I solve this by splitting it into BeginChunk and EndChunk. BeginChunk writes a zero length and the four-byte kind, and returns the offset of the kind. The caller appends whatever data it likes. EndChunk works out the length from the current size of png, overwrites the zero, and appends the checksum.

The checksum needs a small change to go with this. Crc32 takes a whole string today, which is the only reason body exists: kind and data have to sit together in a string of their own. If Crc32 takes a starting offset, it can run over the tail of png instead. The offset from BeginChunk points at the kind, so the checksum still covers the kind and the data but not the length before them. I keep the cast to unsigned char when indexing the string, since the present loop reads its bytes as unsigned char too.

Zlib then only needs to append to a string it is given instead of returning a new one. Its two leading bytes become an append, and the return goes away. The loop after them starts from at, which is a position in raw and not in the output, so it does not matter that out already contains other chunks. The final PutU32 of the two sums also simply appends. This keeps the code that writes the stream as it is, which I value because it is the part where a slip would be hardest to spot.

I consider going further and dropping raw as well, by feeding samples straight into the stream. That would turn Zlib into an object that tracks the open block, the bytes still to come and both running sums, and EncodePng would have to announce the total in advance. It would save one more copy, but it would replace a plain function with a stateful one in a helper whose main virtue is that it can be checked by reading. Going from four full-size strings to two is the better trade here.

Appending to one string helps less if that string keeps reallocating, because each growth briefly holds the old and the new buffer. Both sizes are easy to predict, so I reserve them. For raw it is height times one filter byte plus row times bits / 8, which is exact for the supported depths of 8 and 16. For png I allow the size of raw, five bytes for every full 65535 bytes of it, and 64 more. The remaining fixed cost is one further block header, six bytes of zlib header and checksum, and twelve bytes of framing for each of IDAT and IEND. That is 35 bytes, so 64 is enough.

A small example shows that the result does not move. For a 3 by 3 image with one channel at 8 bits and every sample 7, raw is three rows of four bytes, so 12 bytes. The stream is 23 bytes: two for the header, five for the single block, the 12 bytes and four for the checksum. Today Chunk writes 23 as the length, followed by a body of 27 bytes and its checksum.

With the new functions the signature and the IHDR chunk fill the first 33 bytes of png, so the IDAT length sits at offset 33 and BeginChunk returns 37. After Zlib the string is 64 bytes long. EndChunk computes 64 - 37 - 4, which is again 23, and writes it over the zero. The checksum runs from offset 37 over the same 27 bytes. With the IEND chunk the file is 80 bytes long either way.

The edge case to watch is a chunk without data, which is IEND. BeginChunk followed directly by EndChunk gives png.size() - start - 4 equal to 0, so the length stays zero and the checksum covers only the kind, just as Chunk does with an empty string. The signature has to move to the top of EncodePng, because png must exist before IHDR is written, and its remark about the hex escape moves with it. The comment at the head of the file mentions Chunk by name, so I reword it too.

The loader tests probably decode these images with a real PNG decoder, in which case a wrong length or checksum should show up there. A direct test could pin the 3 by 3 example: 80 bytes in total, with the length 23 at offset 33. A second case with more than 65535 bytes of pixel rows would be worthwhile, since its stream needs more than one block. In both cases the check that counts is that the returned string is identical to what EncodePng returns today, because memory use is the only thing that should differ.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG file as a string. EncodePng lays the samples out as rows of bytes, Zlib
- * wraps them in a stream that needs no compressor, and Chunk frames each part with its length and
- * checksum. Inputs are not checked: channels must be 1 to 4 and the samples must fill the image.
+ * Builds a complete PNG file in one string, to which each part is appended in turn. EncodePng lays
+ * the samples out as rows of bytes, Zlib wraps them in a stream that needs no compressor, and
+ * BeginChunk and EndChunk frame each part with its length and checksum. Inputs are not checked:
+ * channels must be 1 to 4 and the samples must fill the image.
  */
 #include "tests/platform/geometry/png_writer.h"
 
@@ -11,7 +12,8 @@
 namespace vtr::test {
 namespace {
 
-uint32_t Crc32(const std::string& bytes) {
+// The checksum of BYTES from offset FROM to the end.
+uint32_t Crc32(const std::string& bytes, size_t from) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -22,7 +24,9 @@
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -30,17 +34,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
-void Chunk(std::string& png, const char* kind, const std::string& data) {
-    PutU32(png, static_cast<uint32_t>(data.size()));
-    // The checksum covers the kind and the data but not the length before them.
-    const std::string body = std::string(kind, 4) + data;
-    png += body;
-    PutU32(png, Crc32(body));
+// Opens a chunk at the end of PNG and returns the offset of its kind, which EndChunk needs.
+size_t BeginChunk(std::string& png, const char* kind) {
+    PutU32(png, 0);  // the length, filled in by EndChunk
+    const size_t start = png.size();
+    png.append(kind, 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string Zlib(const std::string& raw) {
-    std::string out = {static_cast<char>(0x78), static_cast<char>(0x01)};
+// Closes the chunk whose kind is at START; what was appended after the kind is its data.
+void EndChunk(std::string& png, size_t start) {
+    std::string length;
+    PutU32(length, static_cast<uint32_t>(png.size() - start - 4));
+    png.replace(start - 4, 4, length);
+    // The checksum covers the kind and the data but not the length before them.
+    PutU32(png, Crc32(png, start));
+}
+
+// Appends RAW to OUT as a zlib stream of stored (uncompressed) deflate blocks.
+void Zlib(std::string& out, const std::string& raw) {
+    out += {static_cast<char>(0x78), static_cast<char>(0x01)};
     size_t at = 0;
     // Runs at least once, so empty input still gets its final block.
     do {
@@ -65,19 +78,22 @@
         b = (b + a) % 65521u;
     }
     PutU32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::string EncodePng(int width, int height, int channels, int bits, const std::vector<uint16_t>& samples) {
     static const char kColorType[] = {0, 0, 4, 2, 6};  // by channel count
-    std::string header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header += {static_cast<char>(bits), kColorType[channels], 0, 0, 0};
+    // The hex escape ends at P, which is no hex digit.
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const size_t header = BeginChunk(png, "IHDR");
+    PutU32(png, static_cast<uint32_t>(width));
+    PutU32(png, static_cast<uint32_t>(height));
+    png += {static_cast<char>(bits), kColorType[channels], 0, 0, 0};
+    EndChunk(png, header);
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::string raw;
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    raw.reserve(static_cast<size_t>(height) * (1 + row * static_cast<size_t>(bits / 8)));
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         raw.push_back(0);  // filter: none
         for (size_t i = 0; i < row; ++i) {
@@ -87,11 +103,13 @@
             raw.push_back(static_cast<char>(v & 0xFFu));
         }
     }
-    // The hex escape ends at P, which is no hex digit.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Zlib(raw));
-    Chunk(png, "IEND", "");
+    // Each full block adds 5 bytes; 64 more cover the last block's 5, the zlib header and checksum,
+    // and the framing of the two chunks still to come.
+    png.reserve(png.size() + raw.size() + raw.size() / 65535 * 5 + 64);
+    const size_t image = BeginChunk(png, "IDAT");
+    Zlib(png, raw);
+    EndChunk(png, image);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
